The tests do not check which render mode each "Render Mode" list entry selects, so a swapped entry would draw the wrong picture unnoticed. Cover every entry, the indices just outside the list, and a scene taking its mode from the list.

The tests around these two places start from a mesh, a vertex count or a fresh scene, and none of them goes through the index that the user picks in the list. That step deserves its own check, because the list order and the mode numbers differ. The second entry is Solid, whose mode number is 3, while mode number 1 is kModeNone, which draws no mesh. If the mapping ever returned the index itself, choosing Solid would leave the view without a mesh.

I write the expected modes as a table in list order and compare it with renderModeOfListIndex index by index. Comparing against kRenderModeEntries alone would not be enough, since it holds only the names. The table length is asserted against kRenderModeEntries first, so a tenth list entry without an expected mode stops the test before the loop. A failure prints the entry's name, which says more than an index. Both sides are converted to int, because a std::uint8_t would otherwise be printed as a character.

The header promises Wireframe for an index outside the list, so the cases that matter are -1, which a list without a selection probably reports, and 9, the first index past the nine entries. For index 1 the table expects kModeSolid, and for index 9 the test expects kModeWireframe. At present a mapping that returned 1 for index 1 would pass through these tests unnoticed; with the table it fails on the entry named Solid.

The scene gets a short test of its own, because setRenderModeFromList has to store the result in renderMode as well as look it up. A new scene starts in kModeWireframe, index 2 must move it to kModeTextured, and -1 must bring it back. Going to Textured first matters: on a fresh scene, -1 would look right even if nothing were stored. Only tests are involved, so the behaviour of the view stays as it is.

@@ -45,6 +45,19 @@
         const bool faceMode = mode != kModePoints && mode != kModePointsWire && mode != kModeNone;
         EXPECT_EQ(paint.drawn, faceMode && !modeHidesHiddenFaces(mode)) << int(mode);
     }
+}
+
+TEST(RenderModeList, EachEntrySelectsItsMode) {
+    // In list order, which is not the order of the mode numbers.
+    constexpr std::array modes{kModeWireframe,    kModeSolid,        kModeTextured,
+                               kModePoints,       kModePointsWire,   kModeShine,
+                               kModeTransparency, kModeTriangleType, kModePolyPtOrder};
+    ASSERT_EQ(modes.size(), kRenderModeEntries.size());
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(int(renderModeOfListIndex(int(i))), int(modes[i])) << kRenderModeEntries[i];
+    // Indices just outside the list fall back to Wireframe.
+    EXPECT_EQ(int(renderModeOfListIndex(-1)), int(kModeWireframe));
+    EXPECT_EQ(int(renderModeOfListIndex(int(modes.size()))), int(kModeWireframe));
 }
 
 TEST(RenderModeFaces, FaceWithVertexOutOfRangeIsNeverDrawn) {
@@ -250,6 +263,15 @@
     EXPECT_EQ(remapLimit(257), 0);
 }
 
+TEST(SceneObject, TakesItsRenderModeFromTheList) {
+    MeshScene scene;
+    EXPECT_EQ(int(scene.renderMode), int(kModeWireframe));
+    scene.setRenderModeFromList(2);
+    EXPECT_EQ(int(scene.renderMode), int(kModeTextured));
+    scene.setRenderModeFromList(-1); // outside the list: back to Wireframe
+    EXPECT_EQ(int(scene.renderMode), int(kModeWireframe));
+}
+
 TEST(SceneObject, FindsOnlyMeshesThePackageHas) {
     MeshScene scene;
     EXPECT_EQ(scene.currentMeshData(), nullptr);
